The locked-page check stands on a contrast ratio read from grabbed pixels, but no test checks that reading itself. If it went wrong, for example by counting a cell's border as text, the page comparison could pass on unreadable cells. Please cover the measurement with painted cells of known colours: strong contrast either way round, faded grey text, and an empty cell inside dark grid lines.

TextContrast ends in a loop that keeps the largest value of (lighter + 0.05) / (darker + 0.05) between the background luminance and each colour found in the cell, and then returns best. That number is what the comparison of locked and unlocked pages rests on. A mistake in it does not necessarily fail there: a measurement that comes out too high for every cell probably satisfies a comparison between two pages just as well as a correct one. The measurement therefore needs expectations that do not come from the editor.

I paint small images with fixed colours and pass them to TextContrast directly. The alternative is to add more grid columns to the page cases, but those take their colours from the program's own palette, so they cannot say what the right ratio is. With painted cells the expected value follows from the formula alone. QPainter::fillRect is enough for this. Drawing real glyphs would bring in fonts and antialiasing, and the colours would no longer be exactly known.

The cell is 40 by 20 pixels and sits at (10, 10) in a 60 by 40 image, so a reading that ignores the cell's offset is also exposed. The whole image is first filled with the line colour. The background then covers the cell except for a frame two pixels wide, and a 6 by 3 block stands in for the text. The background has by far the most pixels inside the frame, so it is the commonest colour there. I end the painter explicitly before returning the image, so that the image is never handed back while it is still being painted on.

Black on white has luminances 0 and 1, so the ratio is 1.05 / 0.05, which is 21. White on black must give the same 21, because the formula puts the lighter colour on top whichever one is the background. Grey 128 has a luminance of about 0.216, so on white the ratio is 1.05 / 0.266, or about 3.95. That is a useful middle value: it lies below 4.5, the usual minimum for readable text, and it depends on the conversion from channel value to linear light, which pure black and white barely exercise. TextContrast should already give these values today, but no test says so.

The remaining case is a white cell with no text inside black lines. The result must be exactly 1, since best starts at 1 and white against white adds nothing larger. If even one row or column of the frame were read, black would appear among the colours and the result would jump to 21. This test therefore pins the margin on all four sides. I allow a small tolerance for the computed ratios and require equality only for the value 1. Nothing in the measurement itself has to change, and the only new dependency is the QPainter header.

@@ -5,6 +5,7 @@
 #include "tests/editor/pages_fixture.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,35 @@
         best = std::max(best, (std::max(text, back) + 0.05) / (std::min(text, back) + 0.05));
     }
     return best;
+}
+
+// Where PaintedImage paints its cell, away from the image's corner.
+const QRect kPaintedCell(10, 10, 40, 20);
+
+// An image with one cell at kPaintedCell: a block of `text` on `background`, inside grid
+// lines two pixels wide in the colour `line`, which also fills the rest of the image.
+QImage PaintedImage(const QColor& line, const QColor& background, const QColor& text)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(line);
+    QPainter painter(&image);
+    painter.fillRect(kPaintedCell.adjusted(2, 2, -2, -2), background);
+    painter.fillRect(QRect(kPaintedCell.center(), QSize(6, 3)), text);
+    painter.end();
+    return image;
+}
+
+TEST(ContrastMeasure, GivesTheRatioOfTextAndBackground)
+{
+    EXPECT_NEAR(TextContrast(PaintedImage(Qt::red, Qt::white, Qt::black), kPaintedCell), 21, 0.001);
+    EXPECT_NEAR(TextContrast(PaintedImage(Qt::red, Qt::black, Qt::white), kPaintedCell), 21, 0.001);
+    // Faded text: less than the 4.5 that readable text needs.
+    EXPECT_NEAR(TextContrast(PaintedImage(Qt::red, Qt::white, QColor(128, 128, 128)), kPaintedCell), 3.95, 0.01);
+}
+
+TEST(ContrastMeasure, LeavesOutTheGridLines)
+{
+    EXPECT_DOUBLE_EQ(TextContrast(PaintedImage(Qt::black, Qt::white, Qt::white), kPaintedCell), 1);
 }
 
 struct CellCase {
